The redeem popup tests try dropping the badge, missing the zones and pressing continue only on a screen with a content height of 1024. Other heights are used only for the info plate, although the zones are placed from the middle of the screen. A fault in placement or hit testing on a taller phone would go unnoticed. Please cover the zones' places and hit test, a drop on each zone, a miss beside, above and below the zones, and closing with the continue button, at the same three screen heights as the info plate. The existing checks must stay as they are.

The tests hold their geometry in constants computed from kH, which is 1024. kBadgeY is kH / 2 + 184, so 696, and kZoneY is kH / 2 - 180, so 332. These numbers are right for the default environment of 384 by 512 pixels. The info plate test is the one that loops over pixel heights of 512, 640 and 683, and its comment says that the plate does not move with the middle of the screen "as the zones do". That statement about the zones deserves a check of its own.

The runtime's content area is always 768 units wide, and its height is 768 times the pixel height divided by the pixel width. At a width of 384 the three pixel heights therefore give content heights of 1024, 1280 and 1366, with middles at 512, 640 and 683. A zone centre 180 above the middle stands at 332, 460 and 503. The constant kZoneY describes only the first of these.

The difference is large enough to matter. On the 683 pixel screen the zones are 171 units lower than kZoneY says, and the tests take a zone as 169 units up and down from its centre. The point (384, 332), which is the exact centre of the neutral zone on the default screen, is then 2 units above that zone's upper edge at 334. If the popup drew its zones from the middle but tested hits at fixed heights, the default screen would not reveal it.

I want a popup opened by the helper to know its own geometry. The Popup struct gets the middle of the screen and a zoneY() that returns the middle minus 180. The open function takes the middle from contentHeight() of the environment's runtime, so a test that asks for another screen size has nothing extra to pass. The constants stay, because the existing tests rely on them and remain correct for the default size.

The open function also draws a backdrop with fixed numbers: a rectangle centred at (384, 512) and 768 by 1024 in size. On a content height of 1366 it leaves the lowest 342 units uncovered. I derive it from the same height, so that the backdrop fills whatever screen the environment has. For the default screen the arguments come out as 384, 512, 768 and 1024 again, so the picture under the popup is the same there.

For the badge I do not want to assert a formula on the taller screens. It probably rests 184 below the middle everywhere, but what these tests need is that a player can pick it up where it stands. A small helper therefore starts the drag at the x and y of the badge itself. If the badge's rest place were placed by another rule, the drop tests would still ask the right question.

The continue button gets the same treatment. The new test takes the centre of its contentBounds() and taps there. It also requires that this centre lies in the lower half of the screen and above the bottom edge. I make no claim about the exact height, since the purpose is that the button can be reached and that it closes the popup.

The first new test covers the zones and redeemHitTest. At each height it expects the three centres at zoneX(i) and 180 above the middle, and it expects the hit test to return the zone's number at its centre. It then expects 0 in both gaps, 10 units above the neutral zone and 10 units below the black one. At a pixel height of 640, for example, (384, 460) must give 2, while (384, 281) must give 0.

The drop test runs all three zones at all three heights. It releases the badge 40 above the zone's centre, which complements the existing test that releases 40 below it. For the third zone at 683 pixels the release is at (629, 463), and one approval with variant 3 and election 77 must be sent. After the animation the chosen zone is at x 384 with a scale of 1.4, and the badge and the other zones are transparent.

I leave the chosen zone's final height out of that test. It is probably also measured from the middle, but nothing I rely on states it for other screens, and a check should rest on more than a guess. The existing test keeps its exact expectation on the default screen, so no precision is lost there.

The miss test uses offsets from the zone row: no offset in the gap between white and neutral, 179 up over the neutral zone, and 179 down under the black one. Each miss opens a fresh popup, so a fault after one miss cannot disturb the next. The test first touches the badge and waits until the glow has faded, then drags and releases. Nothing may be sent, and the badge must return to the place it had before the touch, with the glow fully visible again.

An alternative is to wrap the existing drop and miss tests in a loop over heights. Their expectations use the constants for the default screen, so I would have to rewrite each of them, and some would become weaker where I read a position from an object. Separate tests keep the exact numbers for the default screen and state plainly what has to hold on every height.

The list of heights now serves five tests, so it belongs in one constant beside kW and kH, and the info plate test reads it too. If a further screen shape becomes interesting, adding it there widens the whole set. The comment on the constant gives the resulting content heights and says that kH and the places after it belong to the first entry, because that is easy to overlook.

The default height of 512 pixels stays in the loops although the older tests already cover it. It shows that the relative geometry agrees with the constants, so a failure at 640 or 683 alone points to the screen height and not to the new helpers. The cost is some more popup openings on the virtual clock, and the trace lines name the height, and the zone or the miss where there is one.

@@ -14,6 +14,9 @@
 using cardstest::EnvOptions;
 
 constexpr double kW = 768, kH = 1024;
+// Screen heights in pixels, for a width of 384. The content is then 1024, 1280 and 1366 high; kH and
+// the places below belong to the first of them.
+constexpr int kPixelHeights[] = {512, 640, 683};
 // The badge rests at (384, 696), below the row of zones, whose centres lie at height 332.
 constexpr double kBadgeX = kW / 2, kBadgeY = kH / 2 + 184;
 constexpr double kZoneY = kH / 2 - 180;
@@ -40,6 +43,9 @@
 
 struct Popup {
     platform::GroupPtr layer;
+    // The middle of the screen the popup was opened on, and the centres of the zones above it.
+    double middle = kH / 2;
+    double zoneY() const { return middle - 180; }
     int done = 0;
     // One entry for each approval sent: the chosen variant, from 1 to 3, and the election id.
     std::vector<std::pair<int, long long>> sent;
@@ -47,11 +53,14 @@
 
 // Opens the popup and waits until the badge has grown.
 std::shared_ptr<Popup> open(CardsEnv& e, const nlohmann::json& offer = offerJson(), bool withDone = true) {
-    auto bg = platform::display::newRect(nullptr, 384, 512, 768, 1024);
+    // The backdrop fills the screen, whatever its height.
+    const double height = e.rt->contentHeight();
+    auto bg = platform::display::newRect(nullptr, kW / 2, height / 2, kW, height);
     bg->setFillColor(0.3, 0.4, 0.5);
     // Shared, because the hook and the closing callback keep using it after this function has
     // returned.
     auto p = std::make_shared<Popup>();
+    p->middle = height / 2;
     popups::hooks().approveReward = [p](int variant, long long election) {
         p->sent.push_back({variant, election});
     };
@@ -68,6 +77,13 @@
 platform::ObjectPtr badgeOf(const Popup& p) {
     auto group = std::static_pointer_cast<platform::Group>(p.layer->findByName("badgeGroup"));
     return group ? group->child(0) : nullptr;
+}
+
+// Drags the badge from the place where it stands, so that a test need not know that place for
+// every screen height.
+void dragBadge(CardsEnv& e, const Popup& p, double x, double y, double ms) {
+    auto badge = badgeOf(p);
+    e.h->drag(badge->x, badge->y, x, y, ms);
 }
 
 // Kinds 4 to 6 repeat the metals of kinds 1 to 3. The zones must come in the order white, neutral,
@@ -95,6 +111,29 @@
             // offer gave it.
             EXPECT_EQ(zoneCardsOf(*zone)->targetCard.id, offerJson()["cards"][i - 1]["card_id"]);
         }
+    }
+}
+
+// The zones keep their distance from the middle of the screen, so on a taller screen they stand
+// lower, and the hit test has to find them there.
+TEST(Redeem, ZonesAndHitTestFollowTheMiddleOfTheScreen) {
+    for (int height : kPixelHeights) {
+        SCOPED_TRACE(height);
+        CardsEnv e({384, height});
+        auto p = open(e);
+        EXPECT_NEAR(p->middle, height, 1e-9);  // two content units to a pixel, halved
+        ASSERT_EQ(redeemZones().size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            auto zone = redeemZones()[i - 1];
+            EXPECT_NEAR(zone->x, zoneX(i), 1e-6);
+            EXPECT_NEAR(zone->y, p->zoneY(), 1e-6);
+            EXPECT_EQ(redeemHitTest(zoneX(i), p->zoneY()), i);
+        }
+        // Both gaps, then 10 beyond the upper and the lower edge.
+        EXPECT_EQ(redeemHitTest((zoneX(1) + zoneX(2)) / 2, p->zoneY()), 0);
+        EXPECT_EQ(redeemHitTest((zoneX(2) + zoneX(3)) / 2, p->zoneY()), 0);
+        EXPECT_EQ(redeemHitTest(zoneX(2), p->zoneY() - 169 - 10), 0);
+        EXPECT_EQ(redeemHitTest(zoneX(3), p->zoneY() + 169 + 10), 0);
     }
 }
 
@@ -144,6 +183,31 @@
     }
 }
 
+TEST(Redeem, DropOnAZoneSendsItsVariantOnAnyScreenHeight) {
+    for (int height : kPixelHeights)
+        for (int zone = 1; zone <= 3; ++zone) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", zone " << zone);
+            CardsEnv e({384, height});
+            auto p = open(e);
+            // 40 above the zone's centre this time.
+            dragBadge(e, *p, zoneX(zone), p->zoneY() - 40, 400);
+            e.advance(50);
+            ASSERT_EQ(p->sent.size(), 1u);
+            EXPECT_EQ(p->sent[0].first, zone);
+            EXPECT_EQ(p->sent[0].second, 77);
+            // The choice animation runs as on the default screen.
+            e.advance(1700);
+            auto chosen = redeemZones()[zone - 1];
+            EXPECT_NEAR(chosen->x, kW / 2, 1e-6);
+            EXPECT_NEAR(chosen->xScale, 1.4, 1e-6);
+            for (int other = 1; other <= 3; ++other)
+                if (other != zone) {
+                    EXPECT_NEAR(redeemZones()[other - 1]->alpha, 0, 1e-6);
+                }
+            EXPECT_NEAR(badgeOf(*p)->alpha, 0, 1e-6);
+        }
+}
+
 // The zones are taken as 116 to each side and 169 up and down. The first then ends at 255 and the
 // second begins at 268, so the first miss lands at 261.5. The vertical misses are 10 beyond the
 // edge, at 153 and 511.
@@ -180,6 +244,38 @@
         EXPECT_NEAR(glow->alpha, 1, 1e-6);
         EXPECT_EQ(p->done, 0);
     }
+}
+
+// The misses are given by their distance from the row of zones, which stands lower on a taller
+// screen.
+TEST(Redeem, MissesPutTheBadgeBackOnAnyScreenHeight) {
+    struct Case {
+        const char* what;
+        double x, fromZoneY;
+    } cases[] = {
+        {"gap between white and neutral", (zoneX(1) + zoneX(2)) / 2, 0},
+        {"above", zoneX(2), -169 - 10},
+        {"below", zoneX(3), 169 + 10},
+    };
+    for (int height : kPixelHeights)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", " << c.what);
+            CardsEnv e({384, height});
+            auto p = open(e);
+            auto badge = badgeOf(*p);
+            auto glow = p->layer->findByName("glowGroup");
+            const double restX = badge->x, restY = badge->y;
+            e.h->touch(platform::Phase::Began, restX, restY);
+            e.advance(600);
+            EXPECT_NEAR(glow->alpha, 0, 1e-6);
+            dragBadge(e, *p, c.x, p->zoneY() + c.fromZoneY, 300);
+            e.advance(20);
+            EXPECT_TRUE(p->sent.empty());
+            e.advance(520);
+            EXPECT_NEAR(badge->x, restX, 1e-6);
+            EXPECT_NEAR(badge->y, restY, 1e-6);
+            EXPECT_NEAR(glow->alpha, 1, 1e-6);
+        }
 }
 
 TEST(Redeem, OverlappingZonesChooseTheRightOne) {
@@ -253,6 +349,27 @@
     EXPECT_EQ(p->sent.size(), 1u);
 }
 
+// The button is pressed where it stands, which has to be in the lower half of the screen.
+TEST(Redeem, ContinueClosesThePopupOnAnyScreenHeight) {
+    for (int height : kPixelHeights) {
+        SCOPED_TRACE(height);
+        CardsEnv e({384, height});
+        auto p = open(e);
+        dragBadge(e, *p, zoneX(2), p->zoneY(), 400);
+        e.advance(5000);
+        auto cont = p->layer->findByName("continueButton");
+        ASSERT_TRUE(cont);
+        const auto b = cont->contentBounds();
+        const double contX = (b.xMin + b.xMax) / 2, contY = (b.yMin + b.yMax) / 2;
+        EXPECT_GT(contY, p->middle);
+        EXPECT_LT(contY, 2 * p->middle);
+        e.h->tap(contX, contY);
+        e.advance(400);
+        EXPECT_EQ(p->done, 1);
+        EXPECT_EQ(p->layer->numChildren(), 0u);
+    }
+}
+
 TEST(Redeem, ASecondDropAfterTheChoiceIsIgnored) {
     CardsEnv e;
     auto p = open(e);
@@ -282,7 +399,7 @@
 // The plate keeps its distance from the top on every height, instead of moving with the middle of
 // the screen as the zones do.
 TEST(Redeem, InfoPlateStandsAtY85OnAnyScreenHeight) {
-    for (int height : {512, 640, 683}) {
+    for (int height : kPixelHeights) {
         SCOPED_TRACE(height);
         CardsEnv e({384, height});
         auto p = open(e);
